When the message box tests fail, the output says too little. A wrong box count gives only two numbers, and a wrong text, caption or type in the tests that record boxes shows one field and nothing about the other boxes. In the test for the owner of an AfxMessageBox, a wrong owner or an unexpected active window appears as a bare handle. A failure there should list the recorded boxes with text, caption, type and owner, and should identify the window by class and title. The existing checks must stay as strict as they are.

Two of these tests record what the hook receives in a vector called shown and then check it. The first check on it is ASSERT_EQ(shown.size(), 4u), which is fatal. If the count is wrong, GoogleTest prints the size and the expected 4, and the test returns before any field is compared. The vector holds exactly the information that would explain the failure, but none of it reaches the output.

The field checks have a milder form of the same problem. EXPECT_EQ on shown[0].type prints two decimal numbers, and it doesn't say which text or caption came with that type. If two boxes arrive in the wrong order, I get several separate mismatches and have to work out the order myself. A single list of the recorded boxes makes that obvious.

I want the list attached to the count check and to the field checks after it. Streaming it into each EXPECT_EQ would repeat the same expression many times, and it would be easy to forget in a new check. SCOPED_TRACE suits this better: placed just before the ASSERT_EQ on the size, it applies to that assertion and to every later failure in the same scope. Its cost is that the string is built on passing runs too, which is negligible for four boxes.

The captioned test currently derives a local struct Owned from Shown only to add an HWND. A helper that takes a vector of Shown can't accept a vector of Owned, and a template still wouldn't know whether there is an owner to print. Putting owner into Shown itself removes the local struct and leaves one record type and one plain function. The hook in the first test then has to name its HWND parameter and store it as well. I add no check on that value there, because the owner of those boxes is not what that test is about, but it is useful to see in the list.

ListBoxes writes the number of boxes, then one line per box with its index, text, caption, type and owner. Strings go through the existing PrintTo for CString, so they are quoted and converted to UTF-8 as in the other failure messages, and an empty text appears as a pair of quotes. The type is written in hexadecimal because the MB_ constants are bit flags, and hex keeps the button bits and the icon bits in separate digits. The stream goes back to decimal after each type, otherwise the index of a later box would also come out in hex.

As an example, suppose the captioned test recorded the "Overwrite?" box twice. Today the failure says that shown.size() is 5 and 4u is 4, and nothing more. With the trace, the same failure also carries "boxes that reached the hook: 5", followed by two lines with text "Overwrite?", caption "Confirmation" and type 0x24, and then the other three boxes. The duplicate is visible at once. If instead the question icon were lost, the type check would still print 4 against 36, and the list would show 0x4 beside the right caption.

The last test has a different gap, because it deals with windows and keeps only one handle. ASSERT_EQ(::GetActiveWindow(), nullptr) is a precondition. When it fails, the likely cause is a window left active by some other test, and a pointer value doesn't help me find it. DescribeWindow adds the class name and the title. The two checks on seen get the same description. If clearing the owner had no effect, the second one would say that the hook saw a window titled "owner" where today it prints only an address, and that points straight at the hidden window from the start of the test.

DescribeWindow has to cope with a null handle, since the check against hwnd can fail precisely because seen is null. It returns "no window" in that case. Both text buffers start empty, so if either Win32 call fails the message just contains an empty pair of quotes. In ListBoxes I print the raw owner handle and don't call DescribeWindow, because the captioned test builds its list after ::DestroyWindow, when the class and title can no longer be read. The raw handle can still be compared with the value that the owner check prints.

Timing matters in the first test, because one of its boxes comes from another thread. I build the list only after the exit code has been read and t has been deleted. By then the thread should be finished, so nothing is still writing to the vector while it is read.

No expectation changes: each comparison keeps its operands, and the helpers only supply message text. I see no need for separate tests of them, because the tests that use them run ListBoxes on every pass. What should be checked by hand is DescribeWindow, since it runs only on a failure. Breaking one expectation locally for a moment is enough to see that its output reads well.

@@ -3,6 +3,8 @@
 #include "afxwin.h"
 #include "CoreTestPrint.h"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,7 +14,42 @@
     CString text;
     CString caption;
     UINT type;
+    HWND owner;
 };
+
+// The recorded boxes, one per line, to go with a failed check. The type is in hex, as the MB_
+// constants are flags.
+std::string ListBoxes(const std::vector<Shown>& boxes)
+{
+    std::ostringstream os;
+    os << "boxes that reached the hook: " << boxes.size();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        os << "\n  [" << i << "] text ";
+        PrintTo(boxes[i].text, &os);
+        os << ", caption ";
+        PrintTo(boxes[i].caption, &os);
+        os << ", type 0x" << std::hex << boxes[i].type << std::dec;
+        os << ", owner " << boxes[i].owner;
+    }
+    return os.str();
+}
+
+// A live window as handle, class and title, so that an unexpected one can be recognised.
+std::string DescribeWindow(HWND hwnd)
+{
+    if (!hwnd)
+        return "no window";
+    wchar_t cls[256] = L"";
+    wchar_t title[256] = L"";
+    ::GetClassNameW(hwnd, cls, 256);
+    ::GetWindowTextW(hwnd, title, 256);
+    std::ostringstream os;
+    os << "window " << hwnd << ", class ";
+    PrintTo(CString(cls), &os);
+    os << ", title ";
+    PrintTo(CString(title), &os);
+    return os.str();
+}
 
 UINT AskFromThread(LPVOID p)
 {
@@ -24,8 +61,8 @@
 TEST(CoreMessageBox, HookSeesTheBoxAndGivesTheAnswer)
 {
     std::vector<Shown> shown;
-    CAfxMessageBoxHookScope hook([&](HWND, LPCTSTR text, LPCTSTR caption, UINT type) {
-        shown.push_back({text, caption, type});
+    CAfxMessageBoxHookScope hook([&](HWND owner, LPCTSTR text, LPCTSTR caption, UINT type) {
+        shown.push_back({text, caption, type, owner});
         return type == MB_YESNO ? IDNO : IDOK;
     });
 
@@ -42,6 +79,7 @@
     EXPECT_EQ(answer, (DWORD)IDNO);
     delete t;
 
+    SCOPED_TRACE(ListBoxes(shown));
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0].text, L"Do You Want to Cancel?");
     EXPECT_EQ(shown[0].type, (UINT)MB_YESNO);
@@ -85,13 +123,9 @@
 // the program's name.
 TEST(CoreMessageBox, CaptionedBoxesGoThroughTheHook)
 {
-    struct Owned : Shown
-    {
-        HWND owner;
-    };
-    std::vector<Owned> shown;
+    std::vector<Shown> shown;
     CAfxMessageBoxHookScope hook([&](HWND owner, LPCTSTR text, LPCTSTR caption, UINT type) {
-        shown.push_back({{text, caption, type}, owner});
+        shown.push_back({text, caption, type, owner});
         return IDYES;
     });
 
@@ -106,6 +140,7 @@
     window.m_hWnd = nullptr;
     ::DestroyWindow(hwnd);
 
+    SCOPED_TRACE(ListBoxes(shown));
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0].text, L"Overwrite?");
     EXPECT_EQ(shown[0].caption, L"Confirmation");
@@ -126,7 +161,8 @@
 {
     HWND hwnd = ::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
-    ASSERT_EQ(::GetActiveWindow(), nullptr); // hidden, so never activated
+    ASSERT_EQ(::GetActiveWindow(), nullptr) // hidden, so never activated
+        << "already active: " << DescribeWindow(::GetActiveWindow());
     HWND seen = nullptr;
     CAfxMessageBoxHookScope hook([&](HWND owner, LPCTSTR, LPCTSTR, UINT) {
         seen = owner;
@@ -134,9 +170,9 @@
     });
     AfxSetMessageBoxOwner(hwnd);
     EXPECT_EQ(AfxMessageBox(L"owned"), IDOK);
-    EXPECT_EQ(seen, hwnd);
+    EXPECT_EQ(seen, hwnd) << "the hook saw " << DescribeWindow(seen);
     AfxSetMessageBoxOwner(nullptr);
     EXPECT_EQ(AfxMessageBox(L"unowned"), IDOK);
-    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(seen, nullptr) << "the hook saw " << DescribeWindow(seen);
     ::DestroyWindow(hwnd);
 }
